When a live client gets no device because memory ran out, or because the client was destroyed while the device was being made, the log says nothing. When a dropped device is released in place, the warning omits the cause. Log these failures with their reasons, so that a failed start can be diagnosed.

FindOrCreateDevice can answer nullptr for several reasons, but only a handle that names no live client goes through RefuseHandle. If making or listing the device throws std::bad_alloc, the handler just returns nullptr. If the second PeerClientRef::Find shows that the client has gone, the device is dropped and nullptr is returned, also without a message. The start methods call this function, so an operator sees a start fail with no hint of which case applied. DropDevice has a milder form of the same gap: when KeyedSerialExecutor::Post throws, catch (...) logs that the device was released in place but discards the exception's text.

I want each cause named where it is known. The simplest way to report the memory failure is to log inside the handler, but devicesMutex_ is held there, and a log write should not hold up other registry users. A device that was made but not listed also has to keep being destroyed after the lock is gone, as happens today, because its destructor may wait. So I record whether the emplace succeeded in a local flag and do both the report and the return after the locked block. Only std::bad_alloc is caught there, and I keep it that way: any other exception still reaches the caller.

For client 42, running out of memory gives nullptr and no message today; with the new code it gives nullptr and "client=42 gets no device: out of memory". If Post throws a std::system_error whose what() is "Resource temporarily unavailable", the warning today ends at "device released in place", and the new one appends that text after a colon. Post is documented to throw std::system_error, so a std::exception handler covers it, and catch (...) stays behind it so that nothing else escapes.

Return values do not change, and a device already in the registry is still returned before the flag matters. The message about a client destroyed meanwhile comes before DropDevice, so it precedes any warning from the release. A test should pin down that both failures still answer nullptr, and that an unlisted device is not found afterwards; the memory case probably needs an allocation failure to be injected.

@@ -77,6 +77,7 @@
     return nullptr;
   }
   const uint64_t identity = client.identity();
+  bool listed = false;
   std::shared_ptr<QelDevice> device;
   {
     std::lock_guard<std::mutex> lock(devicesMutex_);
@@ -94,13 +95,19 @@
                                             held.reset();
                                           });
       devices_.emplace(identity, device);
+      listed = true;
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      // Reported below, once the registry is unlocked.
     }
+  }
+  if (!listed) {
+    blog(LOG_WARNING, "client=%lld gets no device: out of memory", (long long)clientPtr);
+    return nullptr;
   }
   // Destroyed meanwhile: the retire notice may have come before the device was listed.
   PeerClientRef again = PeerClientRef::Find(clientPtr);
   if (!again || again.identity() != identity) {
+    blog(LOG_WARNING, "client=%lld gets no device: destroyed while it was being made", (long long)clientPtr);
     DropDevice(identity, clientPtr);
     return nullptr;
   }
@@ -145,6 +152,8 @@
   // client's queued starts and stops, never on the caller's thread (the P2P plugin's).
   try {
     KeyedSerialExecutor::Post(uint64_t(clientPtr), [device = std::move(device)]() mutable { device.reset(); });
+  } catch (const std::exception& error) {
+    blog(LOG_WARNING, "client=%lld device released in place: %s", (long long)clientPtr, error.what());
   } catch (...) {
     blog(LOG_WARNING, "client=%lld device released in place", (long long)clientPtr);
   }
